A template line's condition can require just one answer path. A screen therefore cannot print a line such as "no drives found" when a path is missing from the answers, nor tie a line to both a packet key and an answer path. Let a condition join several terms with `&`, all of which must allow the line, and let a leading `!` on a term require that no answer holds its path. Conditions using neither character must behave as they do now. Packet values containing these characters must not be read as syntax.

A line's condition is a single string at present. `RenderLine` puts everything behind the `?` into `parts[2]`, fills it, and then asks one question: if the filled condition contains a `/`, does some answer map hold exactly that path? If none does, the line is dropped. A condition without a `/` has no effect at that check, because its placeholders have already done their work during filling.

That leaves two ordinary screen needs unmet. The first is a line that appears because something is missing from the answers. The only negation available is the `~`, and it concerns placeholders, meaning packet keys. The second is a line that depends on a present packet key and an answer path at once. Writing both into one condition glues the inserted key value to the path, and the result is looked up as one name.

Take `PlainText=\nNo drives found.?!/P/Drive` with no answers at all. Under the present lines the condition is `!/P/Drive`, it contains a `/`, no map holds a path of that spelling, and the line is dropped. It is dropped as well when `/P/Drive` is held. With the new meaning, the term is `/P/Drive` with its negation noted separately, so the line passes the condition when the path is absent and is dropped when some answer holds it.

The second example is `PlainText=\nSlots:?$verbose$&/P/Slot`, with `verbose` set to `TRUE` and an answer holding `/P/Slot`. At present the filled condition is `TRUE&/P/Slot`, which is no real path, so the line never appears. Split into terms, `TRUE` contains no `/` and allows the line, and `/P/Slot` is held, so the line passes. Without `verbose`, filling still hides the line, since an absent key with no default does that.

The tempting short solution is to split the filled condition at `&` just before the lookup. I reject it because the comment in `RenderLine` states the opposite principle: the template is cut before filling, so that characters inside packet values stay text. With a late split, a `/P/$name$` condition and a `name` of `A&B` would become two terms, `/P/A` and `B`. Cutting first keeps `/P/A&B` as one path, as it is now. The same holds for `!`, which has to be recognised in the template and not at the start of an inserted value.

Cutting first means the number of parts is no longer fixed at three. `LineFiller::Fill` takes arrays of `kParts` elements, so I change it to vectors, with the name and text at positions 0 and 1 and the condition terms from `kFirstTerm` onwards. `Fill` sizes its output from its input, so both loops over parts follow the actual count. The alternative, a separate `LineFiller` per term, would lose the negation state that the class carries from one part to the next, and that would change how a `~` in the text affects the condition.

I choose `!` for paths instead of giving `~` a second meaning. A `~` negates placeholders that follow it, even in later parts, so `~/P/$slot$` already means something: a present `slot` hides the line. Reusing the character would make that template ambiguous. A `!` affects only its own term, and it is stripped before filling, so the path lookup gets a clean name.

One consequence of the `~` rule needs to be written down. When a negated key is absent, the line is cut at the `~` and the later parts are emptied. With several terms, this means that terms behind the cut no longer restrict the line. `/P/Slot&~$brief$` therefore works as expected, while the reverse order would lose the path test. I keep the cut as it is, because changing it would affect existing lines, and the comment on the splitting helper says that a term with a `~` goes last.

Other edges follow from small rules. An empty condition gives one empty term, which contains no `/` and allows the line, as now. A `!` on a term whose filled text has no `/` has no effect, because the negation applies only to path lookups. Blanks are not trimmed, so `/A & /B` would look for paths with blanks in them; trimming would alter how a path with a trailing blank is treated today, and the comment mentions that blanks count.

The compatibility cost is narrow. A template whose condition contains a literal `&` outside placeholders, or starts with `!`, gets the new meaning. With only placeholders around the `&`, the terms are filled in the same order and the outcome does not change. With a path, the whole string had to match a key in the answers, and it still has to be checked that no catalog path is spelled with either character; I consider that very unlikely.

The order of checks in `RenderLine` stays: the terms are tested where the single condition was tested, ahead of the `DisplayHeaders` suppression. A failing term returns `true`, like a failing condition does now, so the line is skipped and the rest of the row still renders. `DisplayHandlerMain` and `RenderLine` keep their signatures, so the action handler and the tests that call them need no adjustment. `<array>` has no further use here once the parts are vectors, and `<vector>` takes its place.

Tests should pin `!/P/Drive` with the path absent and with it held, and two joined paths with both held and with just one held. They should also cover a key joined with a path, with the key present and absent, and a `~` term in last position. The most valuable case is a packet value containing `&` inserted into a path, because it fails as soon as someone moves the split behind the filling. A leading `!` that comes from a packet value deserves the same treatment.

@@ -9,10 +9,10 @@
  */
 #include "shell/display_handler.h"
 
-#include <array>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "shell/debug_log.h"
 #include "shell/error_report.h"
@@ -43,7 +43,8 @@
 // the '~'. Only the template's own characters count, never inserted values.
 class LineFiller {
  public:
-  static constexpr size_t kParts = 3;  // name, text, condition
+  // Parts 0 and 1 are the name and the text; from here on each part is one condition term.
+  static constexpr size_t kFirstTerm = 2;
   enum class Outcome { Print, Hide };
 
   explicit LineFiller(const ActionPacket& packet) : m_packet(packet) {}
@@ -52,9 +53,10 @@
   // inserts the default if there is one, and otherwise hides the whole line, so "$x|none$" without
   // x gives "none". The '~' itself is copied to the output and removed only by the cut. Once set,
   // the negation also covers later parts.
-  Outcome Fill(const std::array<std::string_view, kParts>& parts,
-               std::array<std::string, kParts>& out) {
-    for (size_t p = 0; p < kParts; ++p) {
+  // out gets one string per part.
+  Outcome Fill(const std::vector<std::string_view>& parts, std::vector<std::string>& out) {
+    out.assign(parts.size(), std::string());
+    for (size_t p = 0; p < parts.size(); ++p) {
       const std::string_view s = parts[p];
       std::string& o = out[p];
       for (size_t i = 0; i < s.size(); ++i) {
@@ -87,7 +89,7 @@
           // "\nInventory on address 0xc0"; later parts are emptied and nothing after the
           // placeholder is filled.
           out[m_cutPart].resize(m_cutPos);
-          for (size_t q = m_cutPart + 1; q < kParts; ++q) out[q].clear();
+          for (size_t q = m_cutPart + 1; q < out.size(); ++q) out[q].clear();
           return Outcome::Print;
         } else if (bar != std::string_view::npos) {
           o.append(name.substr(bar + 1));
@@ -111,6 +113,37 @@
     if (a.count(path)) return true;
   }
   return false;
+}
+
+// One term of a line's condition as the template has it, without its leading '!'.
+struct ConditionTerm {
+  std::string_view text;
+  bool negated;
+};
+
+// Cuts a condition at each '&' outside placeholders; a '!' at the start of a term negates it.
+// Example: "$verbose$&!/P/Drive" gives "$verbose$" and a negated "/P/Drive". Blanks are part of
+// a term. An absent key behind a '~' empties the terms after its own, so a term with a '~' goes
+// last.
+std::vector<ConditionTerm> SplitCondition(std::string_view condition) {
+  std::vector<ConditionTerm> terms;
+  for (;;) {
+    const size_t amp = FindOutsidePlaceholders(condition, '&');
+    std::string_view term = condition.substr(0, amp);
+    const bool negated = !term.empty() && term.front() == '!';
+    if (negated) term.remove_prefix(1);
+    terms.push_back({term, negated});
+    if (amp == std::string_view::npos) return terms;
+    condition.remove_prefix(amp + 1);
+  }
+}
+
+// Whether a filled term lets its line print. A term containing '/' is an answer path, which some
+// answer map must hold, or none when negated. Any other term matters only through its
+// placeholders, which can hide the line during filling.
+bool TermHolds(const std::vector<XAnswerMap>& answers, const std::string& term, bool negated) {
+  if (term.find('/') == std::string::npos) return true;
+  return AnyAnswerHolds(answers, term) != negated;
 }
 
 // False when the key is absent; the value is compared without case, so "n" matches "N".
@@ -164,9 +197,10 @@
 bool DisplayHandler::RenderLine(const std::string& line, size_t index,
                                 const std::vector<XAnswerMap>& answers,
                                 const ActionPacket& packet) {
-  // Cut the template into name, text and condition before filling it, so values that hold
-  // '=', '?' or '~' stay text.
-  std::array<std::string_view, LineFiller::kParts> parts{};
+  // Cut the template into name, text and condition terms before filling it, so values that hold
+  // '=', '?', '~', '&' or '!' stay text.
+  std::vector<std::string_view> parts(LineFiller::kFirstTerm);
+  std::vector<ConditionTerm> terms;
   std::string rest;
   const std::string_view tmpl(line);
   const size_t eq = FindOutsidePlaceholders(tmpl, '=');
@@ -186,14 +220,16 @@
     }
     const std::string_view r(rest);
     parts[1] = hasCondition ? r.substr(0, q) : r;
-    if (hasCondition) parts[2] = r.substr(q + 1);
-  }
-
-  std::array<std::string, LineFiller::kParts> filled;
+    if (hasCondition) {
+      terms = SplitCondition(r.substr(q + 1));
+      for (const ConditionTerm& t : terms) parts.push_back(t.text);
+    }
+  }
+
+  std::vector<std::string> filled;
   if (LineFiller(packet).Fill(parts, filled) == LineFiller::Outcome::Hide) return true;
   const std::string& name = filled[0];
   const std::string& text = filled[1];
-  const std::string& condition = filled[2];
 
   if (name.rfind("UtilityHeader", 0) == 0) {
     // The header line skips the condition and DisplayHeaders checks below.
@@ -204,11 +240,9 @@
     fputs("invalid entry in the data table, expected '=' character\n", m_out);
     return false;
   }
-  // A condition containing '/' must be an answer path held by some answer map. Any other condition
-  // matters only through its placeholders, which can hide the line during filling.
-  if (hasCondition && condition.find('/') != std::string::npos &&
-      !AnyAnswerHolds(answers, condition)) {
-    return true;
+  // Every term of the condition must allow the line; one that does not skips this line only.
+  for (size_t t = 0; t < terms.size(); ++t) {
+    if (!TermHolds(answers, filled[LineFiller::kFirstTerm + t], terms[t].negated)) return true;
   }
   // DisplayHeaders=N suppresses lines at indices 0 to 9 that reach this check; a UtilityHeader
   // line among them has already printed.
